When a tool choice forces a provider tool by name and other tools are sent as well, the chat-completions body asks for a function of that name. The request contains no such function, because the provider tool is either sent under its own type or left out. The service will probably reject this, and the caller gets no hint of the cause. Forcing a provider tool that is sent should make the model call a tool. Forcing one that is left out should leave the choice to the model. The caller should get a warning whenever the forced tool is not guaranteed. Other choices should stay as they are.

prepare_openai_chat_tools ends by moving the array into out.tools and setting out.tool_choice to openai_tool_choice_json(choice). That last call sees only the choice. For Type::Tool it writes the function form with choice.tool_name inside, whatever kind of tool carries that name. This is right for a FunctionTool, whose entry in the array is also a function with that name. It is wrong for a ProviderTool, which has a name of its own but never becomes a function entry.

A provider tool can end up in one of two states. With is_groq set and one of the two accepted model ids, browser search becomes the entry {"type":"browser_search"}, which carries no name at all. Otherwise the tool is left out, either with an unsupported warning or, as the header says for providers other than Groq, silently. In both states the function form points at a function that the request does not define. The service probably answers that with an error about a function the caller never declared.

Take a list with the function tool "lookup" and a browser search tool named "browser_search", is_groq true, an accepted model id, and a choice of Type::Tool with tool_name "browser_search". Today the array has two entries and tool_choice is {"type":"function","function":{"name":"browser_search"}}, with no warning about the choice. With is_groq false, the array holds only "lookup", yet tool_choice is the same object. That second case is worse, because nothing in the returned record tells the caller that the forced tool is gone.

For a tool that is sent, the closest value among the forms the header lists is "required". If the browser search entry is the only one in the array, "required" forces exactly that tool and no warning is needed. If there are more entries, the model must still call something but may call "lookup" instead, so the caller should be told. core::Warning already has a Compatibility alternative with a feature and details, and it suits a request that is honoured only in part. I considered cutting the array down to the forced entry, which would make the choice exact. However, it would hide the caller's function tools from the model, and that is a bigger liberty than a weaker choice plus a warning.

For a tool that is left out, nothing in the array can satisfy the choice. Sending "required" would push the model into calling an unrelated function, with whatever side effects that has, so "auto" is the safer fallback. Leaving out.tool_choice unset is another option, but today the record always sets tools and tool_choice together. The code that builds the body may rely on that pairing, so I keep it. This case gets an unsupported warning that names the tool choice. In the example with is_groq false, the result becomes "auto" plus one warning whose feature is "tool choice browser_search". In the example with is_groq true, it becomes "required" plus one compatibility warning with the same feature text.

The fix belongs in prepare_openai_chat_tools and not in openai_tool_choice_json. The latter receives no tool list, and the xAI body builder also calls it with only a choice. Changing its result or signature would affect that caller for no reason. I therefore leave it alone and decide beforehand whether the choice belongs to a provider tool. Two small helpers in an anonymous namespace do this: forces_provider_tool answers the question about the list, and forced_provider_choice_json picks the value and adds the warning.

Names need some care, because nothing here guarantees that they are unique across the list. If a function tool and a provider tool share the forced name, the function form is valid and gives the caller what it gives today, so the function tool wins regardless of order. A name that matches no tool in the list also keeps the function form, since there is no provider tool to reason about. If two provider tools share the name and only one is sent, the choice counts as sent. For that reason I compare names at the point where the browser search entry is written, instead of remembering a pointer to the first match.

The early return for an empty array stays ahead of the call to forced_provider_choice_json. When no tool survives, the record has neither tools nor tool_choice, which is what the header promises, and there is no choice left to translate. The new warning is therefore added only when a tool_choice is actually produced. It also comes after any warning about a refused tool, so the caller reads the cause first and the consequence second. Nothing in the new path can fail, so the header's promise on that point holds as well.

The comment at the top of the file says that tool_choice is filled through openai_tool_choice_json. That becomes only half true, so it has to mention the second route. I also include <cstddef>, because one helper takes the number of entries as a std::size_t.

Tests should pin down the two example inputs with their exact tool_choice values and warning kinds, and a browser search tool alone in the list, which should give "required" and no warning. Another case should force a refused browser search next to a function tool and expect "auto" with two warnings in order. The cases that must not move deserve checks too: a forced function tool, a function tool sharing its name with a provider tool in either order, and the auto, none and required choices with provider tools present. A last check should confirm that a list whose only tool is left out still returns no tools and no tool_choice when that tool is forced.

@@ -2,11 +2,13 @@
  * Turns the core tool list and tool choice into the "tools" array and "tool_choice" value of a
  * chat-completions body. prepare_openai_chat_tools drives the work. It first maps each function
  * tool through openai_function_tool_json. Then, only when is_groq is set, it turns provider tools
- * into entries or warnings. It fills tool_choice through openai_tool_choice_json only if the array
- * ends up non-empty. Warnings are collected in the returned record.
+ * into entries or warnings. It fills tool_choice only if the array ends up non-empty: through
+ * forced_provider_choice_json when the choice names a provider tool, else through
+ * openai_tool_choice_json. Warnings are collected in the returned record.
  */
 #include "providers/openai/chat_tools.hpp"
 
+#include <cstddef>
 #include <string>
 
 namespace welko::providers::openai {
@@ -47,6 +49,48 @@
                              {"function", boost::json::object{{"name", choice.tool_name}}}};
 }
 
+namespace {
+
+// Whether `choice` forces a provider tool of the list by name. A function tool of the same name
+// wins, wherever it stands in the list, because the function form of the choice can name it.
+bool forces_provider_tool(const std::vector<core::Tool>& tools, const core::ToolChoice& choice) {
+  if (choice.type != core::ToolChoice::Type::Tool) return false;
+  bool found = false;
+  for (const core::Tool& tool : tools) {
+    if (const auto* f = std::get_if<core::FunctionTool>(&tool)) {
+      if (f->name == choice.tool_name) return false;
+    } else if (const auto* p = std::get_if<core::ProviderTool>(&tool)) {
+      if (p->name == choice.tool_name) found = true;
+    }
+  }
+  return found;
+}
+
+// The tool_choice for a forced provider tool, which has no function entry that the choice could
+// name. `sent` tells whether the tool has an entry in the array, `entries` is the array's size.
+// Adds a warning unless the result forces exactly that tool.
+core::JsonValue forced_provider_choice_json(const std::string& name, bool sent,
+                                            std::size_t entries,
+                                            std::vector<core::Warning>& warnings) {
+  std::string feature = "tool choice " + name;
+  if (!sent) {
+    // "required" would push the model into calling an unrelated tool.
+    warnings.push_back(core::Warning::unsupported(
+        std::move(feature),
+        "The tool is not part of the request, so the model decides whether to call a tool."));
+    return "auto";
+  }
+  if (entries > 1) {
+    warnings.push_back(core::Warning::Compatibility{
+        std::move(feature),
+        "A provider tool cannot be forced by name. The model must call a tool, but it may pick "
+        "another one."});
+  }
+  return "required";
+}
+
+}  // namespace
+
 PreparedChatTools prepare_openai_chat_tools(const std::optional<std::vector<core::Tool>>& tools,
                                             const core::ToolChoice& choice, bool is_groq,
                                             std::string_view model_id) {
@@ -55,6 +99,9 @@
   if (!tools || tools->empty()) return out;
   boost::json::array array;
   array.reserve(tools->size());
+  const bool forces_provider = forces_provider_tool(*tools, choice);
+  // Set once the array has an entry for the provider tool that the choice names.
+  bool forced_sent = false;
   for (const core::Tool& tool : *tools) {
     if (const auto* f = std::get_if<core::FunctionTool>(&tool))
       array.emplace_back(openai_function_tool_json(*f));
@@ -70,6 +117,7 @@
         // warning that names the current model.
         if (model_id == "openai/gpt-oss-20b" || model_id == "openai/gpt-oss-120b") {
           array.emplace_back(boost::json::object{{"type", "browser_search"}});
+          if (forces_provider && p->name == choice.tool_name) forced_sent = true;
         } else {
           out.warnings.push_back(core::Warning::unsupported(
               std::move(feature),
@@ -86,7 +134,10 @@
   // so only the warning is returned.
   if (array.empty()) return out;
   out.tools = std::move(array);
-  out.tool_choice = openai_tool_choice_json(choice);
+  out.tool_choice = forces_provider
+                        ? forced_provider_choice_json(choice.tool_name, forced_sent,
+                                                      out.tools->size(), out.warnings)
+                        : openai_tool_choice_json(choice);
   return out;
 }
 
